The damage bombing does to a province's oil, rare materials, metal and energy is handled by hand in several places. The rule for draining an output is written twice, once for bombs and once for shelling, and the four outputs are matched up again for the battle totals and for both damage reports. All of them are plain floats, so one mix-up would compile and quietly damage the wrong resource. Please rework this so that the rule and the matching are each stated once. Damage, random rolls, reports and totals must stay exactly as they are.

The damage to the four outputs passes through several stages, and each stage names the outputs for itself. `Resources` and `ArtilleryResources` each build an array of the province's amounts and a parallel array of pointers into `SDamage`. `BombInstallations` then passes the four floats to `CVQBombardEvent` and adds them to four battle members. `DecideWinner` passes those four members to the same event class again.

The orders differ between these stages. The bombing loops go through oil, rare materials, metal and energy, while the event takes rare materials, energy, metal and oil. Every value is a `float`, so the compiler accepts any permutation. Swapping metal and energy in one of these lists would build cleanly and charge the damage to the wrong resource.

The second repetition is the draining rule itself. Both functions compute what is left, truncate it to `w`, take either the whole output or `x`, and subtract `w` from `x`. The only difference is that shelling also needs a roll above 25 for each output. A change to the rule would have to be made twice, and forgetting one copy would make bombs and shells disagree about what an exhausted output passes on.

I want one place for the pairing and one place for the rule. `SDamage` gets an `outputs` array indexed by an unscoped enum nested in the struct, in the order the loops already use. A small table, `kBombedOutputs`, then says for each index which `CProvince` member holds the amount and which `CVQBombardment` member holds the battle's total.

Pointers to members suit this because the fields themselves have to stay. `CVQBombardment` declares its totals as four separate public floats, and other code may read them by name, so turning them into an array is not an option here. The table lets this code loop over them while leaving the class as it is. The members on both sides are public, so free functions can reach them.

I considered using the resource numbers that `CProvince` already has, but its setters count 0 oil, 1 energy, 2 metal and 3 rare materials. Looping in that order would let energy absorb part of `x` before rare materials, which changes the damage. The enum therefore keeps the bombing order, and its comment warns that its values are not `CProvince` resource numbers.

The rule moves into two private helpers of `CBomber`. `CanLose` holds the condition that something is left and `x` is positive. `Take` applies the step and returns the new `x`. I prefer this to one function with a flag for the roll, because the roll is what distinguishes the two callers and should stay readable in the shelling loop.

The position of that roll is the most delicate point. The present condition, `!(left > 0.0f && x > 0.0f) || Roll() <= 25`, draws only when the output can lose something. The new condition, `CanLose(output, x) && Roll() > 25`, short-circuits in the same cases. An output with nothing left, or an `x` that is no longer positive, still consumes no number from the battle's generator. That matters because each later draw depends on how many came before it.

Take `Resources` with `x` at 3, 2.5 oil and 4 rare materials, and no damage yet. Today `w` is 2 for oil, 3 exceeds it, so oil damage becomes 2.5 and `x` becomes 1. For rare materials `w` is 4, so the damage is 1 and `x` becomes -3, and metal and energy are skipped. With the new lines `Take` returns 1 and then -3, and `CanLose` rejects the last two outputs, so the damage is again 2.5 and 1.

Now take shelling with the same figures, no metal or energy, and rolls of 60, 20 and 30. The 60 lets oil lose 2.5 and leaves `x` at 1. The 20 spares rare materials, and metal and energy draw nothing. The 30 then lowers `x` to 0, which ends the loop. Both versions make exactly three draws and damage only oil.

The floating-point arithmetic also has to keep its form, since the machines are meant to compute the same damage on their own. `Take` performs the same subtraction, truncation, comparison and addition on `float` values, in the same sequence. An exhausted output is still assigned the province's full amount instead of being reached by adding the remainder, so no rounding difference can creep in there.

Both reports go through one function, `PushDamage`, which is the only place that spells out the event's argument order. The last argument stays an `int`, 0 for a round and 1 for the battle, now with named constants. For the end report, `TotalsOf` copies the battle's members into an `SDamage`, so the same function serves both. For the first example, the round's event still receives 1, 0, 0 and 2.5 for rare materials, energy, metal and oil.

`AddToTotals` takes over the accumulation, including the cap that holds the infrastructure total at 1. The cap belongs with the additions, because it only makes sense straight after them. The round's event is still queued before the totals are raised, and it still carries the uncapped damage of that round. The guards in front of the end report are untouched, so the cases in which it is withheld are the same.

A test should give the four outputs distinct amounts, so that any permutation shows up, and compare both the events and the battle members after a round. It should also compare the generator's next value after shelling a province with some exhausted outputs, because an extra draw might not affect the first damage figures. `BombInstallations` is already called directly by the combat tests, which makes it a convenient entry point. The table rows must follow the enum's order, and the distinct amounts would expose a misplaced row as well.

@@ -25,12 +25,30 @@
 // The resource loop of a shelling stops after this many passes, whatever the rules' amounts.
 constexpr int kResourcePasses = 1000;
 
-// Local damage totals of one round: buildings by type and the four outputs.
+// Damage totals of one round or of a whole battle: buildings by type and the four outputs.
 struct SDamage {
+    // The outputs in the order in which a bomb goes through them. CProvince numbers its resources
+    // in another order, so these are not resource numbers for its functions.
+    enum EOutput { kOil, kRareMaterials, kMetal, kEnergy, kOutputs };
+
     // Has to start at zero, because CBomber reads these totals as the damage already done this
     // round when it works out what is left to hit.
     float buildings[CVQBombardment::kBuildingTypes] = {};
-    float oil = 0.0f, rareMaterials = 0.0f, metal = 0.0f, energy = 0.0f;
+    float outputs[kOutputs] = {};
+};
+
+// Where an output stands in the province and in the battle's totals.
+struct SBombedOutput {
+    float CProvince::*amount;
+    float CVQBombardment::*total;
+};
+
+// One row for each SDamage::EOutput, in its order.
+constexpr SBombedOutput kBombedOutputs[SDamage::kOutputs] = {
+    {&CProvince::oil, &CVQBombardment::m_oilDamage},
+    {&CProvince::rareMaterials, &CVQBombardment::m_rareMaterialsDamage},
+    {&CProvince::metal, &CVQBombardment::m_metalDamage},
+    {&CProvince::energy, &CVQBombardment::m_energyDamage},
 };
 
 float Level(const CProvince& province, int type) { return province.GetBuilding(type).currentSize; }
@@ -81,39 +99,19 @@
     // One step over the outputs: oil, rare materials, metal, energy; what an exhausted output
     // leaves passes on to the next.
     void Resources(float x) {
-        const float outputs[4] = {m_province.oil, m_province.rareMaterials, m_province.metal, m_province.energy};
-        float* damages[4] = {&m_damage.oil, &m_damage.rareMaterials, &m_damage.metal, &m_damage.energy};
         // With x 3, 2.5 oil left and 4 rare materials left: 3 exceeds the whole part 2, so all the
         // oil goes and 1 passes on; rare materials lose 1 and x falls to -3, which ends the step
         // for the outputs after them.
-        for (int i = 0; i < 4; ++i) {
-            const float left = outputs[i] - *damages[i];
-            if (!(left > 0.0f && x > 0.0f)) continue;
-            const float w = std::trunc(left);
-            if (x > w)
-                *damages[i] = outputs[i];
-            else
-                *damages[i] += x;
-            x -= w;
-        }
+        for (int output = 0; output < SDamage::kOutputs; ++output)
+            if (CanLose(output, x)) x = Take(output, x);
     }
     void ArtilleryResources(float x) {
         for (int passes = 0; x > 0.0f && passes < kResourcePasses; ++passes) {
-            // Each output takes one step of x on a roll above 25.
-            const float outputs[4] = {m_province.oil, m_province.rareMaterials, m_province.metal, m_province.energy};
-            float* damages[4] = {&m_damage.oil, &m_damage.rareMaterials, &m_damage.metal, &m_damage.energy};
-            for (int i = 0; i < 4; ++i) {
-                const float left = outputs[i] - *damages[i];
-                // The roll stands last in the condition, so it is drawn just for an output with
-                // something left while x is positive. Moving it would change the number of draws.
-                if (!(left > 0.0f && x > 0.0f) || Roll() <= 25) continue;
-                const float w = std::trunc(left);
-                if (x > w)
-                    *damages[i] = outputs[i];
-                else
-                    *damages[i] += x;
-                x -= w;
-            }
+            // Each output takes one step of x on a roll above 25. The roll stands last in the
+            // condition, so it is drawn just for an output with something left while x is
+            // positive. Moving it would change the number of draws.
+            for (int output = 0; output < SDamage::kOutputs; ++output)
+                if (CanLose(output, x) && Roll() > 25) x = Take(output, x);
             // A roll of 26 to 99 takes 1 off x, so the shelling runs down even when the outputs
             // are exhausted.
             if (Roll() > 25) x = std::max(0.0f, x - 1.0f);
@@ -177,6 +175,20 @@
     }
 
 private:
+    float Left(int output) const { return m_province.*kBombedOutputs[output].amount - m_damage.outputs[output]; }
+    bool CanLose(int output, float x) const { return Left(output) > 0.0f && x > 0.0f; }
+    // Takes x from an output that can lose it, or the whole output when x exceeds the whole part
+    // of what is left. Answers x less that whole part, which is not positive once x is used up.
+    float Take(int output, float x) {
+        const float whole = std::trunc(Left(output));
+        float& D = m_damage.outputs[output];
+        if (x > whole)
+            D = m_province.*kBombedOutputs[output].amount;
+        else
+            D += x;
+        return x - whole;
+    }
+
     const CProvince& m_province;
     SDamage& m_damage;
     CRandomGenerator& m_random;
@@ -211,6 +223,39 @@
     event->SetSend(false);
     event->SetRunLocally(true);
     g_scheduler.Push(std::move(event), true);
+}
+
+// The last argument of the bombard event: one round's damage, or the totals at the battle's end.
+constexpr int kReportRound = 0;
+constexpr int kReportBattle = 1;
+
+// Queues the damage for the province. The event takes the outputs in an order of its own, which
+// is written out just here.
+void PushDamage(const CProvince& province, int country, const SDamage& damage, int report) {
+    PushHere(std::make_unique<CVQBombardEvent>(
+        province.GetID(), country, damage.outputs[SDamage::kRareMaterials], damage.outputs[SDamage::kEnergy],
+        damage.outputs[SDamage::kMetal], damage.outputs[SDamage::kOil],
+        std::span<const float, CVQBombardment::kBuildingTypes>(damage.buildings), report));
+}
+
+void AddToTotals(CVQBombardment& battle, const SDamage& damage) {
+    for (int type = 0; type < CVQBombardment::kBuildingTypes; ++type)
+        battle.m_buildingDamage[type] += damage.buildings[type];
+    for (int output = 0; output < SDamage::kOutputs; ++output)
+        battle.*kBombedOutputs[output].total += damage.outputs[output];
+    // Rounds of 0.6 and 0.5 would add up to 1.1; the infrastructure total is held at 1, while the
+    // others stay as summed.
+    float& infrastructure = battle.m_buildingDamage[kBuildingTypeInfrastructure];
+    infrastructure = std::min(infrastructure, 1.0f);
+}
+
+// The battle's totals in the form of a round's damage, for the end report.
+SDamage TotalsOf(const CVQBombardment& battle) {
+    SDamage totals;
+    std::copy_n(battle.m_buildingDamage, CVQBombardment::kBuildingTypes, totals.buildings);
+    for (int output = 0; output < SDamage::kOutputs; ++output)
+        totals.outputs[output] = battle.*kBombedOutputs[output].total;
+    return totals;
 }
 
 }  // namespace
@@ -293,19 +338,8 @@
             for (int i = 0; i < n; ++i) bomber.Bomb(mission, 0.01f * static_cast<float>(m_random.Next() % 3 + 1));
         }
     }
-    // The last argument is 0 for one round's damage; DecideWinner passes 1 with the totals of the
-    // battle.
-    PushHere(std::make_unique<CVQBombardEvent>(province->GetID(), CountryOfLeader(), damage.rareMaterials,
-                                               damage.energy, damage.metal, damage.oil,
-                                               std::span<const float, kBuildingTypes>(damage.buildings), 0));
-    for (int type = 0; type < kBuildingTypes; ++type) m_buildingDamage[type] += damage.buildings[type];
-    m_oilDamage += damage.oil;
-    m_rareMaterialsDamage += damage.rareMaterials;
-    m_energyDamage += damage.energy;
-    m_metalDamage += damage.metal;
-    // Rounds of 0.6 and 0.5 would add up to 1.1; the infrastructure total is held at 1, while the
-    // others stay as summed.
-    m_buildingDamage[kBuildingTypeInfrastructure] = std::min(m_buildingDamage[kBuildingTypeInfrastructure], 1.0f);
+    PushDamage(*province, CountryOfLeader(), damage, kReportRound);
+    AddToTotals(*this, damage);
 }
 
 void CVQBombardment::Step() {
@@ -463,7 +497,5 @@
     const bool nuclear = m_nuclearStrike || GetAttackers().HasNuclearBomb();
     CVQCombat::DecideWinner();
     if (nuclear || !DamagesInstallations() || !valid || !province) return;
-    PushHere(std::make_unique<CVQBombardEvent>(province->GetID(), CountryOfLeader(), m_rareMaterialsDamage,
-                                               m_energyDamage, m_metalDamage, m_oilDamage,
-                                               std::span<const float, kBuildingTypes>(m_buildingDamage), 1));
-}
+    PushDamage(*province, CountryOfLeader(), TotalsOf(*this), kReportBattle);
+}
